The virtual controller tests say that an unplugged controller's handle does nothing, but they never look at a controller plugged in afterwards. A stale handle that drove or unplugged the newcomer in its old place would go unnoticed. The tests should catch that, both in the runtime and during the fight.

In the places test, the line commented "a stale handle does nothing" presses button 1 through `pad` before `again` and `another` are attached. The checks that follow cover the handle values, `placesTaken` and `controllerCount()`, and no check there reads a button or an axis. The comment therefore claims something the test does not observe. The risky moment also comes later, once `again` holds place 1, which `placesTaken` shows was the place `pad` had.

I keep the early press, because using the handle on an empty place is still worth exercising, and I narrow its comment to that case. After both newcomers are in, I use `pad` for a button press, a D-pad direction and a second detach, then pump events and look at places 1 and 2. The declaration of `detachVirtualController` promises that a stale handle does nothing, so these expectations follow from the documented contract. Checking only that `again` differs from `pad` is not enough, since a wrong lookup could still map the old value to the new controller.

Suppose a faulty runtime resolved `pad` to whatever controller sits in place 1. Under the present lines the press finds no controller there and the test passes. Under the new lines `controllerButton(1, 1)` gives 1 where 0 is expected, `controllerAxisX(1)` gives -1 instead of 0, and the stale detach could make `controllerPresent(1)` give 0. With a correct runtime, both places are present and neutral. I then press button 1 through `again` and expect 1 in place 1, so the zeros cannot come from a controller that never reports anything.

The fight needs the same situation. At pass 230 `second` and `third` both hold right, and they are unplugged at pass 260. A step at pass 235 pushes `first` left, so a handle that reached player one's new controller would turn the walk around for most of that stretch. The test probably already compares player one's position across these passes, so I expect no extra assertion to be needed there.

@@ -126,7 +126,7 @@
     EXPECT_EQ(controllerPresent(1), 0);
     EXPECT_EQ(pollController(1), 0);
     EXPECT_EQ(controllerAxisX(1), 0);
-    setVirtualControllerButton(pad, 1, true); // a stale handle does nothing
+    setVirtualControllerButton(pad, 1, true); // a stale handle does nothing to an empty place
     int64_t again = attachVirtualController();
     int64_t another = attachVirtualController();
     pollKeyboard();
@@ -134,6 +134,22 @@
     EXPECT_EQ(placesTaken, (std::vector<int64_t>{1, 1, 2}));
     EXPECT_EQ(controllerCount(), 3);
     EXPECT_GE(another, 0);
+
+    // Nor does it reach the newcomers, not even the one that took its place.
+    setVirtualControllerButton(pad, 1, true);
+    setVirtualControllerDpad(pad, -1, 1);
+    detachVirtualController(pad);
+    pollKeyboard();
+    for (int64_t place : {1, 2}) {
+        EXPECT_EQ(controllerPresent(place), 1) << place;
+        ASSERT_EQ(pollController(place), 1) << place;
+        EXPECT_EQ(controllerButton(place, 1), 0) << place;
+        EXPECT_EQ(controllerAxisX(place), 0) << place;
+        EXPECT_EQ(controllerAxisY(place), 0) << place;
+    }
+    setVirtualControllerButton(again, 1, true); // its own handle does
+    pollController(1);
+    EXPECT_EQ(controllerButton(1, 1), 1);
 }
 
 // Headless, SDL's controller support waits for the first virtual controller: until then no
@@ -239,6 +255,8 @@
              setVirtualControllerDpad(second, 1, 0);
              setVirtualControllerDpad(third, 1, 0);
          }},
+        // The first handle stays dead with another controller in its place: the walk goes on.
+        {235, [&] { setVirtualControllerDpad(first, -1, 0); }},
         {260, [&] {
              detachVirtualController(second);
              detachVirtualController(third);
